Tighten the link parameter tests around changing a stored parameter. Today the round trip stores the form on a copy that already holds the expected word, so a change that stored nothing would still pass. Values really altered on the form should be checked by their stored result for dim, priority, level set, delay and offset kinds, and the other side of the link must stay as it was. The ELSE side's extended block, factor repair and clearing should be pinned too. This matters because a lost change would silently leave old values in a project. No existing check may be loosened.

The round trip at the end of the parameterised test is the weak point. It fills the form `again` from the stored parameter, makes `copy` with `CopyRecordFrom(link)`, calls `StoreChangedParameter` on it and compares the word with `c.word`. The copy already holds `c.word` before the call, because `link` was checked against the same value earlier. The comparison therefore catches a change that writes a wrong word, but it does not catch one that writes no word at all.

A concrete row shows this. A dim value of 128 with a time of 10 gives the word 0x1080. Under the present lines the copy starts at 0x1080, so if `StoreChangedParameter` did nothing it would end at 0x1080 and the check would pass. With the word set to 0 on the copy first, the same faulty function leaves 0 and the check fails. The correct function writes 0x1080 again and passes.

The word alone is not enough for the priority kinds. The level set rows expect a word of 0, so clearing the word proves nothing there. Their value sits in the extended block, which `TExtendedParams` exposes as `PriorityMask`. I therefore clear that mask on the copy as well and compare it afterwards with the mask in `link`. I clear only the mask and leave the other block fields alone, so that what is tested stays narrow and a failure is easy to read.

I considered wiping the whole record instead of these two fields. That does not work, because a change has to know which kind it is changing, and the link keeps that in the side's parameter mode. An empty record would have no kind to store for. Copying the record and clearing just the two results keeps everything that the function legitimately depends on.

The form itself also deserves a closer look in that test. The present comparison covers spin values only, while several rows move a radio group, a check box or the level boxes. I keep a copy of the form as `PrepareNewParameter` leaves it, named `untouched`, and compare every radio, check and level that the row moved away from it. Comparing only moved controls matters: a control which the kind does not use may well have a different start value in a form filled for a change, and that would be no fault.

Two further rows make these comparisons work at the edges. A dim value of 1 with a time of 160 gives 160 times 1.5625, which is 250, in the high byte, so the word is 0xFA01. A level set with all six boxes prints "Prio: 0; 1; 2; 3; 4; 5; " and has to come back with all six boxes set.

Even a repaired round trip stores the same values it read. The real use is different: a user opens the form on a stored parameter, alters something and confirms. So I add a second table in which each case has values for creation and values for the change. The test creates the parameter, fills a form from it, applies the change to that form and stores it. The expected results are literals, and creating a second link with the final values for comparison would be the weaker choice, because a mistake shared by both paths would cancel out.

One case makes the arithmetic visible. A level set created with levels 0, 1 and 5 has the mask 35. The change takes level 0 away and adds level 3, which leaves bits 1, 3 and 5, so the mask must be 42 and the text "Prio: 1; 3; 5; ". The boxes 1 and 5 are not touched by the change, so the case also fails if the form is filled incompletely.

The same test watches the other side. Before anything else it stores 77 seconds there, and after the change it expects the word 77, mode 1 and the same caption and extended bytes. Both sides live in one header record, so a wrong side selection would damage data the user did not open. Both THEN and ELSE appear as the changed side in the table.

Texts are compared for the THEN cases and for the ELSE level set, whose text is empty in the existing table. I leave the text out for the remaining ELSE cases on purpose. A change of kind 5 takes the factor 1.0 on both sides, while creating it on the ELSE side gives a factor of 10.0, and whether the ELSE text depends on that factor still has to be checked. The stored word and mask follow clearly from the documented rules, so those are what I pin.

Delay and dim values get a test of their own, because the delay is not in the word. Changing the dim angle to 100 and the time to 10 gives 0x1064, since 15.625 rounds to 16, and the delay of 65535 has to survive. A second change moves only the delay to 20 and must leave the word at 0x1064. Reading the form again after each store is the simplest way to see the delay without fixing where it is kept.

For the offset kinds the byte offsets matter, since the header is stored raw in the project file. Kind 8 on the ELSE side should use bytes 333, 335 and 343 to 349. A change on the THEN side should turn off the flag, rewrite the mask and the first and third times, and keep the second time at 30, which stands for 3 seconds. A change of kind 7 on the ELSE side must then leave the THEN bytes as they are. The caption is compared before and after, because these kinds keep it when changed.

The kinds that the form does not change need a check too, otherwise a widened `ChangeableByForm` would go unnoticed. I check the whole range 0 to 13 against 2, 5 to 11 and 13. For kinds 1, 3, 4 and 12 I store a real parameter and expect `PrepareChangeParameter` to refuse it with the word unchanged. Two smaller ELSE checks join the existing tests: the zero factor becomes 1.0 there as well, and a command with `Dialog` 0 clears the ELSE side while the THEN side keeps its flag and its word.

Because the side is now chosen in many places, repeating the conditional expression would make the new tests hard to read. A few small helper functions pick the word, caption, mode and extra bytes by side, and the existing parameterised test uses them where it reads the same fields, with the same expected values. The file also names `std::function` and `std::string` directly, so I include their headers explicitly. The program itself is untouched, so what still needs confirming is a run of the whole suite.

@@ -9,8 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace zyn {
 namespace {
+
+// The parameter fields of one side of the link: THEN uses the target fields, ELSE the else fields.
+int SideWord(const TVerbindung& link, TLinkSide side) {
+  return side == lsThen ? link.TargetParam() : link.ElseParam();
+}
+
+void SetSideWord(TVerbindung& link, TLinkSide side, uint16_t word) {
+  if (side == lsThen) {
+    link.SetTargetParamWord(word);
+  } else {
+    link.SetElseParamWord(word);
+  }
+}
+
+std::string SideCaption(const TVerbindung& link, TLinkSide side) {
+  return side == lsThen ? link.TargetParamCaption() : link.ElseParamCaption();
+}
+
+int SideMode(const TVerbindung& link, TLinkSide side) {
+  return side == lsThen ? link.TargetParamMode() : link.ElseParamMode();
+}
+
+TVerbindung::TExtra SideExtra(const TVerbindung& link, TLinkSide side) {
+  return side == lsThen ? link.TargetExtra() : link.ElseExtra();
+}
+
+// Two header bytes as a number, low byte first.
+int HeaderWord(const TVerbindung& link, int offset) {
+  return link.Header()[offset] | (link.Header()[offset + 1] << 8);
+}
 
 // One row of the table: kind and side, a filler that enters values on the form, then the expected
 // stored word, the factor, the shown text and the caption.
@@ -35,17 +68,16 @@
   TVerbindung link;
   TParameterForm form;
   ASSERT_TRUE(PrepareNewParameter(c.kind, "die Zeit", form));
+  // The form before the row enters anything, to tell later which controls the row moved.
+  const TParameterForm untouched = form;
   c.enter(form);
   StoreNewParameter(link, c.side, c.kind, "Ebene", form);
-  // The side chooses which of the link's two parameter sets is read: THEN uses the target fields,
-  // ELSE the else fields.
-  const uint16_t word = c.side == lsThen ? link.TargetParam() : link.ElseParam();
-  EXPECT_EQ(word, c.word);
+  EXPECT_EQ(SideWord(link, c.side), c.word);
   EXPECT_DOUBLE_EQ(c.side == lsThen ? link.TargetFactor() : link.ElseFactor(), c.factor);
   EXPECT_EQ(LinkParameterText(link, c.side, false), c.text);
-  EXPECT_EQ(c.side == lsThen ? link.TargetParamCaption() : link.ElseParamCaption(), c.caption);
+  EXPECT_EQ(SideCaption(link, c.side), c.caption);
   EXPECT_TRUE(c.side == lsThen ? link.HasTargetParam() : link.HasElseParam());
-  EXPECT_EQ(c.side == lsThen ? link.TargetParamMode() : link.ElseParamMode(), c.kind);
+  EXPECT_EQ(SideMode(link, c.side), c.kind);
   // The other way: a kind changed through the form shows the values entered.
   if (ChangeableByForm(c.kind)) {
     TParameterForm again;
@@ -61,12 +93,34 @@
         EXPECT_EQ(again.Spin[i].Value, entered.Spin[i].Value) << "spin " << i;
       }
     }
+    // The radio groups, check boxes and level boxes the row moved come back too.
+    for (size_t i = 1; i < form.Radio.size(); ++i) {
+      if (form.Radio[i] != untouched.Radio[i]) {
+        EXPECT_EQ(again.Radio[i], form.Radio[i]) << "radio " << i;
+      }
+    }
+    for (size_t i = 1; i < form.Check.size(); ++i) {
+      if (form.Check[i] != untouched.Check[i]) {
+        EXPECT_EQ(again.Check[i], form.Check[i]) << "check " << i;
+      }
+    }
+    for (size_t i = 0; i < form.Levels.size(); ++i) {
+      if (form.Levels[i] != untouched.Levels[i]) {
+        EXPECT_EQ(again.Levels[i], form.Levels[i]) << "level " << i;
+      }
+    }
+    // Storing the read-back form on a copy must give the same word and priority mask, which shows
+    // the change path and the new path agree. Both are cleared on the copy first, so a change that
+    // stores nothing does not pass.
     TVerbindung copy;
     copy.CopyRecordFrom(link);
-    // Storing the read-back form on a copy must give the same word, which shows the change path
-    // and the new path agree.
+    SetSideWord(copy, c.side, 0);
+    TExtendedParams cleared = GetExtendedParams(copy, c.side);
+    cleared.PriorityMask = 0;
+    SetExtendedParams(copy, c.side, cleared);
     StoreChangedParameter(copy, c.side, again);
-    EXPECT_EQ(c.side == lsThen ? copy.TargetParam() : copy.ElseParam(), c.word);
+    EXPECT_EQ(SideWord(copy, c.side), c.word);
+    EXPECT_EQ(GetExtendedParams(copy, c.side).PriorityMask, GetExtendedParams(link, c.side).PriorityMask);
   }
 }
 
@@ -93,6 +147,12 @@
                           f.Spin[3].Value = 0;
                         },
                         0x02FF, 1.5625, "P=255, t=  1 Sekunden", "Dimmwert|Zeit"},
+               KindCase{"DimTimeTop", 2, lsThen,
+                        [](TParameterForm& f) {
+                          f.Spin[2].Value = 1;
+                          f.Spin[3].Value = 160;
+                        },
+                        0xFA01, 1.5625, "P=  1, t=160 Sekunden", "Dimmwert|Zeit"},
                KindCase{"Seconds160Top", 3, lsThen, Spin(1, 160), 250, 1.5625, "t=160 Sekunden", "Sekunden"},
                KindCase{"Seconds160One", 3, lsThen, Spin(1, 1), 2, 1.5625, "t=  1 Sekunden", "Sekunden"},
                KindCase{"PositionZero", 4, lsThen, Spin(1, 0), 0, 1.0, "P=  0", ".Position"},
@@ -122,6 +182,8 @@
                KindCase{"PrioSet", 11, lsThen,
                         [](TParameterForm& f) { f.Levels[0] = f.Levels[1] = f.Levels[5] = true; }, 0, 1.0,
                         "Prio: 0; 1; 5; ", "Ebene"},
+               KindCase{"PrioSetAll", 11, lsThen, [](TParameterForm& f) { f.Levels.fill(true); }, 0, 1.0,
+                        "Prio: 0; 1; 2; 3; 4; 5; ", "Ebene"},
                KindCase{"PrioSetElseHasNoText", 11, lsElse, [](TParameterForm& f) { f.Levels[2] = true; }, 0, 1.0,
                         "", "Ebene"},
                KindCase{"Tenths", 12, lsThen, Spin(1, 7), 7, 1.0, "t in 1/10 Sekunden =    7", "1/10 Sekunden"},
@@ -135,6 +197,99 @@
                    },
                    (250 << 8) | 200, 1.5625, "", "Dimmwert|Zeit"}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+// One change of a stored parameter: the values it is created with, the values then altered on the
+// form filled from it, and the word, priority mask and text expected afterwards.
+struct ChangeCase {
+  const char* name;
+  int kind;
+  TLinkSide side;
+  std::function<void(TParameterForm&)> enter;
+  std::function<void(TParameterForm&)> change;
+  int word;
+  int mask;
+  const char* text;  // nullptr: not compared
+};
+
+class ParameterChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ParameterChanges, StoresTheAlteredValuesAndLeavesTheOtherSideAlone) {
+  const ChangeCase& c = GetParam();
+  const TLinkSide other = c.side == lsThen ? lsElse : lsThen;
+  TVerbindung link;
+  // The other side holds 77 seconds all the while.
+  TParameterForm seconds;
+  ASSERT_TRUE(PrepareNewParameter(1, "die Zeit", seconds));
+  seconds.Spin[1].Value = 77;
+  StoreNewParameter(link, other, 1, "", seconds);
+  const std::string otherCaption = SideCaption(link, other);
+  const TVerbindung::TExtra otherExtra = SideExtra(link, other);
+
+  TParameterForm form;
+  ASSERT_TRUE(PrepareNewParameter(c.kind, "die Zeit", form));
+  c.enter(form);
+  StoreNewParameter(link, c.side, c.kind, "Ebene", form);
+  TParameterForm stored;
+  ASSERT_TRUE(PrepareChangeParameter(link, c.side, stored));
+  c.change(stored);
+  StoreChangedParameter(link, c.side, stored);
+
+  EXPECT_EQ(SideWord(link, c.side), c.word);
+  EXPECT_EQ(GetExtendedParams(link, c.side).PriorityMask, c.mask);
+  EXPECT_EQ(SideMode(link, c.side), c.kind);
+  if (c.text != nullptr) {
+    EXPECT_EQ(LinkParameterText(link, c.side, false), c.text);
+  }
+  EXPECT_EQ(SideWord(link, other), 77);
+  EXPECT_EQ(SideMode(link, other), 1);
+  EXPECT_EQ(SideCaption(link, other), otherCaption);
+  EXPECT_EQ(SideExtra(link, other), otherExtra);
+}
+
+// Returns a filler for the dim value and the adjust time of kind 2.
+auto Dim(int value, int time) {
+  return [=](TParameterForm& f) {
+    f.Spin[2].Value = value;
+    f.Spin[3].Value = time;
+  };
+}
+
+// Returns a filler for the priority level, the first check box and the time of kinds 5 and 9.
+auto Prio(int level, bool check, int time) {
+  return [=](TParameterForm& f) {
+    f.Radio[1] = level;
+    f.Check[1] = check;
+    f.Spin[4].Value = time;
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ParameterChanges,
+    ::testing::Values(
+        ChangeCase{"Dim", 2, lsThen, Dim(128, 10), Dim(200, 160), 0xFAC8, 0, "P=200, t=160 Sekunden"},
+        ChangeCase{"DimElse", 2, lsElse, Dim(128, 10), Dim(10, 1), 0x020A, 0, nullptr},
+        ChangeCase{"PrioLockRun", 5, lsThen, Prio(2, true, 30), Prio(4, false, 120), 1200, 31,
+                   "t=120 Sekunden, Prio=  4, PWL=  0"},
+        ChangeCase{"PrioLockRunElse", 5, lsElse, Prio(5, false, 6535), Prio(1, false, 2), 20, 3, nullptr},
+        ChangeCase{"PrioLevelElse", 6, lsElse, [](TParameterForm& f) { f.Radio[2] = 0; },
+                   [](TParameterForm& f) { f.Radio[2] = 5; }, 0, 63, nullptr},
+        ChangeCase{"PrioLockTenths", 9, lsThen, Prio(0, false, 15), Prio(3, false, 90), 90, 15,
+                   "t in 1/10 Sekunden= 90, Prio=  3, Set=  0"},
+        // Levels 1 and 5 are not touched by the change and stay set.
+        ChangeCase{"PrioSet", 11, lsThen,
+                   [](TParameterForm& f) { f.Levels[0] = f.Levels[1] = f.Levels[5] = true; },
+                   [](TParameterForm& f) {
+                     f.Levels[0] = false;
+                     f.Levels[3] = true;
+                   },
+                   0, 42, "Prio: 1; 3; 5; "},
+        ChangeCase{"PrioSetElse", 11, lsElse, [](TParameterForm& f) { f.Levels[2] = true; },
+                   [](TParameterForm& f) {
+                     f.Levels[2] = false;
+                     f.Levels[4] = true;
+                   },
+                   0, 16, ""}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST(LinkParameters, PriorityMasksAndTheirTexts) {
   // Level n gives a mask with the low n+1 bits set, so level 0 gives 1 and level 5 gives 63.
@@ -192,6 +347,101 @@
   TExtendedParams p = GetExtendedParams(link, lsElse);
   EXPECT_EQ(p.PriorityMask, 31);
   EXPECT_EQ(p.Times[1], 65350);
+}
+
+// Kind 8 on the ELSE side uses the else bytes, and a change of either side rewrites its own block.
+TEST(LinkParameters, AChangeOfTheExtendedBlockKeepsWhatWasNotAltered) {
+  TVerbindung link;
+  TParameterForm form;
+  ASSERT_TRUE(PrepareNewParameter(8, "", form));
+  form.Radio[4] = 2;
+  form.Check[3] = true;
+  form.Spin[7].Value = 2;
+  form.Spin[8].Value = 3;
+  form.Spin[9].Value = 0x1234;
+  StoreNewParameter(link, lsElse, 8, "Ebene", form);
+  EXPECT_EQ(link.Header()[333], 7);  // ELSE mask
+  EXPECT_EQ(link.Header()[335], 1);  // ELSE flag
+  EXPECT_EQ(link.Header()[343], 6);  // ELSE length
+  EXPECT_EQ(HeaderWord(link, 344), 20);
+  EXPECT_EQ(HeaderWord(link, 346), 30);
+  EXPECT_EQ(HeaderWord(link, 348), 0x1234);
+
+  StoreNewParameter(link, lsThen, 8, "Ebene", form);
+  const std::string caption = link.TargetParamCaption();
+  TParameterForm change;
+  ASSERT_TRUE(PrepareChangeParameter(link, lsThen, change));
+  EXPECT_EQ(change.Radio[4], 2);
+  EXPECT_TRUE(change.Check[3]);
+  change.Radio[4] = 5;
+  change.Check[3] = false;
+  change.Spin[7].Value = 10;
+  change.Spin[9].Value = 50;
+  StoreChangedParameter(link, lsThen, change);
+  EXPECT_EQ(link.Header()[330], 63);
+  EXPECT_EQ(link.Header()[332], 0);
+  EXPECT_EQ(HeaderWord(link, 337), 100);
+  EXPECT_EQ(HeaderWord(link, 339), 30);  // not altered
+  EXPECT_EQ(HeaderWord(link, 341), 50);
+  EXPECT_EQ(link.TargetParamCaption(), caption);
+
+  // Kind 7 on the ELSE side: the second time stays, and so does the whole THEN block.
+  const TVerbindung::TExtra thenBlock = link.TargetExtra();
+  ASSERT_TRUE(PrepareNewParameter(7, "", form));
+  form.Radio[3] = 4;
+  form.Spin[5].Value = 1;
+  form.Spin[6].Value = 6535;
+  StoreNewParameter(link, lsElse, 7, "Ebene", form);
+  ASSERT_TRUE(PrepareChangeParameter(link, lsElse, change));
+  change.Radio[3] = 0;
+  change.Spin[5].Value = 20;
+  StoreChangedParameter(link, lsElse, change);
+  const TExtendedParams p = GetExtendedParams(link, lsElse);
+  EXPECT_EQ(p.PriorityMask, 1);
+  EXPECT_EQ(p.Times[0], 200);
+  EXPECT_EQ(p.Times[1], 65350);
+  EXPECT_EQ(link.TargetExtra(), thenBlock);
+}
+
+// The delay of kind 13 is not part of the word: each can change without the other.
+TEST(LinkParameters, DelayAndDimValuesChangeIndependently) {
+  TVerbindung link;
+  TParameterForm form;
+  ASSERT_TRUE(PrepareNewParameter(13, "", form));
+  form.Spin[12].Value = 65535;
+  form.Spin[13].Value = 200;
+  form.Spin[14].Value = 160;
+  StoreNewParameter(link, lsThen, 13, "", form);
+  TParameterForm change;
+  ASSERT_TRUE(PrepareChangeParameter(link, lsThen, change));
+  change.Spin[13].Value = 100;
+  change.Spin[14].Value = 10;
+  StoreChangedParameter(link, lsThen, change);
+  EXPECT_EQ(link.TargetParam(), 0x1064);
+  ASSERT_TRUE(PrepareChangeParameter(link, lsThen, change));
+  EXPECT_EQ(change.Spin[12].Value, 65535);
+  change.Spin[12].Value = 20;
+  StoreChangedParameter(link, lsThen, change);
+  EXPECT_EQ(link.TargetParam(), 0x1064);
+  ASSERT_TRUE(PrepareChangeParameter(link, lsThen, change));
+  EXPECT_EQ(change.Spin[12].Value, 20);
+}
+
+TEST(LinkParameters, KindsNotChangedByTheFormAreRefused) {
+  for (int kind = 0; kind <= 13; ++kind) {
+    EXPECT_EQ(ChangeableByForm(kind), kind == 2 || (kind >= 5 && kind <= 11) || kind == 13) << "kind " << kind;
+  }
+  for (int kind : {1, 3, 4, 12}) {
+    TVerbindung link;
+    TParameterForm form;
+    ASSERT_TRUE(PrepareNewParameter(kind, "", form));
+    form.Spin[1].Value = 7;
+    StoreNewParameter(link, lsThen, kind, "", form);
+    const int word = link.TargetParam();
+    TParameterForm change;
+    EXPECT_FALSE(PrepareChangeParameter(link, lsThen, change)) << "kind " << kind;
+    EXPECT_EQ(link.TargetParam(), word) << "kind " << kind;
+  }
 }
 
 TEST(LinkParameters, RunTimeSetsTheChannelBitAndAChangeKeepsCaptionAndFactor) {
@@ -248,6 +498,13 @@
   link.SetTargetParamMode(7);
   // Mode 7 gives no text.
   EXPECT_EQ(LinkParameterText(link, lsThen, true), "");
+  // The ELSE side's factor of 0 is written back as 1.0 too, and its word stays.
+  link.SetElseParamMode(1);
+  link.SetElseParamWord(42);
+  link.SetElseFactor(0.0);
+  LinkElseParameterText(link, true);
+  EXPECT_DOUBLE_EQ(link.ElseFactor(), 1.0);
+  EXPECT_EQ(link.ElseParam(), 42);
 }
 
 TEST(LinkParameters, ACommandWithoutParameterClearsTheSide) {
@@ -274,6 +531,16 @@
   EXPECT_EQ(form.Page, 0);
   EXPECT_EQ(form.Spin[1].Max, 160);
   EXPECT_EQ(form.Label1, "Bitte geben Sie die Dauer ein");
+  // A Dialog of 0 clears the ELSE side it is asked for; the THEN side keeps its flag and word.
+  link.SetTargetParamWord(5);
+  link.SetHasElseParam(true);
+  link.SetElseParamWord(9);
+  command.Dialog = 0;
+  EXPECT_FALSE(BeginLinkParameter(link, lsElse, &command, 13, form));
+  EXPECT_FALSE(link.HasElseParam());
+  EXPECT_EQ(link.ElseParam(), 0);
+  EXPECT_TRUE(link.HasTargetParam());
+  EXPECT_EQ(link.TargetParam(), 5);
 }
 
 TEST(LinkParameters, CommandBytesAndRange) {
